The start-up window's button loop has become hard to follow and risky to change. Both Continue buttons run their checks, warnings, remembering and driver start inside deeply nested branches of the loop in startup_main, and the rule for saving the last folder or warning about it is written out four times. Please restructure this so that the saving rule exists once, each Continue button can be read on its own from top to bottom, and the loop mainly shows which button does what. Message boxes, their order, field contents, the remembered file and driver starts must stay exactly as they are.

The loop in startup_main has two jobs at the moment. It decides which button was pressed, and for the two Continue buttons it also holds the complete procedure behind the press. Each procedure reads a field, resolves the path, refuses bad input with a message box, looks for the driver, possibly saves the folder, and starts the driver. The dispatch is a handful of cases, but the two procedures take up most of the switch, so the shape of the loop is hard to see.

The nesting makes this worse. In the Continue cases the successful path sits in the third branch of an if and else-if chain, and the save sits one level deeper, inside the test for a changed folder. The refusal for a missing driver comes last, after the success code, although it belongs to the find_driver test above it. A reader has to match the final else with a condition many lines earlier in order to know when driver_missing_message appears.

The saving rule is the part I most want to have once. The condition is that remember_folder is false or rewrite_remembered_folder fails, and then an exclamation box appears. It is spelled out for interactive Browse, batch Browse, interactive Continue and batch Continue. The four copies differ only in the folder they save and in the message they build. If the rule ever changes, for example in how a failed rewrite is treated, four places must change together, and nothing in the code enforces that.

There is also a small inaccuracy in the state. The comment at the top says that work_dir, list_dir and list_file all carry choices between presses. That holds for the first two, but not for list_file. Batch Browse clears it before using it, and batch Continue assigns it from the path just before the start. No press ever reads a value that an earlier press left there, so its scope is wider than its use, and the comment suggests a dependency that does not exist.

My plan is to give each Continue button a function that returns whether the driver was started, and to let the loop assign that result to finished. This fits the loop well, because a Continue press ends it only after start_driver, and every refusal leaves it running. Assigning false is harmless, since the loop body runs only while finished is false. The functions take the kit first and the changing folder by reference, which is the shape wintsetdirectory and wintsetlistfile already have.

I considered a class that holds the kit, the settings and the folders, with one member function per button. It would shorten the parameter lists, but it would also rename nearly every use of those values and add a type for only two strings and a bool that last across presses. Plain functions in an unnamed namespace do the job with less machinery. They have internal linkage, so the header does not need to change.

The Browse cases stay in the switch. Once the saving rule is a single call, each of them is a short straight sequence: pick, put the field, show the dialog, save or warn. Moving them out as well would add two more signatures without removing any branching. The batch Browse case does need braces, because list_file becomes a local of that case and a jump to a later label must not cross its initialisation.

Inside the Continue functions I want early returns instead of the else-if chain. Every refusal is a box followed by staying in the loop, so a small helper, refuse, shows the box and returns false. Each check then reads as one statement, and the missing driver is refused directly after the find_driver call. What follows the checks is only the successful path, at the function's own indentation. The icons stay as they are: Exclamation for a bad field and Stop for a missing driver.

The saving helper, remember_or_warn, needs to know which warning to show. I pass the message function itself, interactive_remember_message or batch_remember_message, rather than a finished MessageText. Both take the name of the remembered file as a const std::string& and return a MessageText, so one function pointer type covers them. The text is then built only when the box is really needed, as happens now. The name comes from settings.remembered_file, which is also the path the rewrite uses.

Order is the main thing to preserve. In both Continue procedures the driver is looked up before anything is saved, so a missing driver leaves the remembered file and work_dir or list_dir untouched. Interactive Continue puts the resolved folder in its field before the save, so a warning appears with the field already updated. A failed save does not stop the driver from starting. The new functions keep this sequence, and they still skip the save when the folder equals the one already held.

Take an interactive Continue with work_dir "/data/", the text "scans" in the field, and the window running in "/home/u". The present code resolves the text to "/home/u/scans/". If that folder and the driver exist, it updates work_dir and the field, saves the folder or warns, starts the driver there and sets finished to true. continue_interactive makes the same calls with the same values and returns true. If the field holds only "/", folder is empty under both versions, no_folder_message appears, and the loop continues.

For batch, take "/a/b/f.lst" with list_dir "/a/b/". If the file and the driver exist, the path splits into "/a/b/" and "f.lst", the folder is unchanged, nothing is saved, and the driver starts with "f.lst" as its argument. That is so before and after. I keep the test for an existing folder ahead of the one for a missing file, so "/data" as a folder still gives no_list_file_message. The split when rfind returns npos also stays, because cut + 1 still wraps to 0.

Some tidying follows from this. work_dir and list_dir can be declared where they receive their first values, after the early return for a missing install folder. The leading comment should name just those two as the state between presses. remembered_name stays, since the access warning and possibly other lines of the start-up part use it. Dropping the clear of list_file is safe because wintsetlistfile is documented to leave it either as the bare chosen name or empty after Cancel.

Callers see no difference: the program's main returns startup_main(kit, settings), and the tests drive the same function with a scripted kit. That kit is the right place to pin the behaviour down. The useful cases are a Continue refused for each reason and followed by Quit, a missing driver that leaves the remembered file unchanged, and a start with remembering off, where the warning must come before start_driver. For both Browse buttons, a Cancel with remembering off should still produce the matching warning. Such checks should hold on the present code as well, which is what makes them useful for a restructuring.

@@ -2,8 +2,8 @@
  * Runs the start-up dialog as one loop over button presses. It first warns about a small screen,
  * ends at once if the install folder is missing, and loads the remembered folder into both fields.
  * Browse buttons go through wintsetdirectory or wintsetlistfile. Continue buttons check the typed
- * field, look for the driver, and start it, which ends the loop. The locals work_dir, list_dir and
- * list_file carry the choices between presses. When remembering is off, every attempt to rewrite
+ * field, look for the driver, and start it, which ends the loop. The locals work_dir and list_dir
+ * carry the choices between presses. When remembering is off, every attempt to rewrite
  * the remembered file shows the warning instead.
  */
 #include "03_startup_gui/startup_window.h"
@@ -68,10 +68,78 @@
   if (chosen) kit.put_field(kListFileField, list_dir + list_file);
 }
 
+namespace {
+
+// Shows why a Continue button starts nothing; the false tells the loop to go on.
+bool refuse(StartupKit& kit, BoxIcon icon, const MessageText& text) {
+  show(kit, icon, text);
+  return false;
+}
+
+// `warning` builds the box shown when the rewrite fails or remembering is off.
+void remember_or_warn(StartupKit& kit, const StartupSettings& settings, bool remember_folder,
+                      const std::string& folder, MessageText (*warning)(const std::string&)) {
+  if (!remember_folder || !rewrite_remembered_folder(settings.remembered_file, folder)) {
+    show(kit, BoxIcon::Exclamation, warning(settings.remembered_file.string()));
+  }
+}
+
+// Both Continue functions return true once the driver is started, and false after a refusal.
+bool continue_interactive(StartupKit& kit, const StartupSettings& settings, bool remember_folder,
+                          std::string& work_dir) {
+  // The field holds the folder browsed for, or one typed over it.
+  const std::string typed = kit.field_text(kWorkDirField);
+  // Typed text that is empty or only slashes counts as no folder; otherwise a relative path
+  // is resolved from the current folder, e.g. "scans" from "/home/u" gives "/home/u/scans/".
+  const std::string folder = as_folder(typed).empty() ? "" : as_folder(absolute_path(typed));
+  if (folder.empty()) return refuse(kit, BoxIcon::Exclamation, no_folder_message());
+  if (!kit.folder_exists(folder)) {
+    return refuse(kit, BoxIcon::Exclamation, folder_not_found_message(folder));
+  }
+  const auto driver = find_driver(settings.driver_places);
+  if (!driver) return refuse(kit, BoxIcon::Stop, driver_missing_message(settings.driver_places));
+
+  // Continuing with the unchanged folder leaves the remembered file alone.
+  if (folder != work_dir) {
+    work_dir = folder;
+    kit.put_field(kWorkDirField, work_dir);
+    remember_or_warn(kit, settings, remember_folder, work_dir, interactive_remember_message);
+  }
+  kit.start_driver({work_dir, std::nullopt, *driver});
+  return true;
+}
+
+bool continue_batch(StartupKit& kit, const StartupSettings& settings, bool remember_folder,
+                    std::string& list_dir) {
+  const std::string typed = kit.field_text(kListFileField);
+  const std::string path = typed.empty() ? "" : absolute_path(typed);
+  // A path naming an existing folder rather than a file is reported as no file given, e.g. "/data".
+  if (path.empty() || (!kit.file_exists(path) && kit.folder_exists(path))) {
+    return refuse(kit, BoxIcon::Exclamation, no_list_file_message());
+  }
+  if (!kit.file_exists(path)) {
+    return refuse(kit, BoxIcon::Exclamation, list_file_not_found_message(path));
+  }
+  const auto driver = find_driver(settings.driver_places);
+  if (!driver) return refuse(kit, BoxIcon::Stop, driver_missing_message(settings.driver_places));
+
+  // If absolute_path failed and the text has no '/', cut is npos and cut + 1 wraps to 0, so dir
+  // is "" and list_file is the whole text.
+  const std::size_t cut = path.rfind('/');
+  const std::string dir = path.substr(0, cut + 1);
+  const std::string list_file = path.substr(cut + 1);
+  if (dir != list_dir) {
+    list_dir = dir;
+    remember_or_warn(kit, settings, remember_folder, list_dir, batch_remember_message);
+  }
+  // A batch run starts in the list file's folder, with the bare file name as its argument.
+  kit.start_driver({list_dir, list_file, *driver});
+  return true;
+}
+
+}  // namespace
+
 int startup_main(StartupKit& kit, const StartupSettings& settings) {
-  std::string work_dir;
-  std::string list_dir;
-  std::string list_file;
   kit.show_dialog(kInteractiveContinue);
 
   const ScreenSize screen = kit.screen_size();
@@ -91,12 +159,12 @@
     show(kit, BoxIcon::Exclamation, remembered_file_access_message(remembered_name));
   }
   // An empty line, or a lone '/', remembers nothing.
-  work_dir = as_folder(remembered.folder);
+  std::string work_dir = as_folder(remembered.folder);
   // A remembered folder that no longer exists is dropped, so both fields start empty.
   if (!kit.folder_exists(work_dir)) work_dir.clear();
 
   // The batch picker first opens in the working folder.
-  list_dir = work_dir;
+  std::string list_dir = work_dir;
   kit.put_field(kWorkDirField, work_dir);
   kit.put_field(kListFileField, list_dir);
   kit.show_dialog(kInteractiveContinue);
@@ -114,77 +182,25 @@
         kit.put_field(kWorkDirField, work_dir);
         kit.show_dialog(kInteractiveContinue);
         // Rewritten even after Cancel; a failed rewrite gets the same box.
-        if (!remember_folder || !rewrite_remembered_folder(settings.remembered_file, work_dir)) {
-          show(kit, BoxIcon::Exclamation, interactive_remember_message(remembered_name));
-        }
-        break;
-      case kBatchBrowse:
-        list_file.clear();
+        remember_or_warn(kit, settings, remember_folder, work_dir, interactive_remember_message);
+        break;
+      case kBatchBrowse: {
+        std::string list_file;
         wintsetlistfile(kit, list_dir, list_file);
         // After Cancel list_file is empty, so the field shows list_dir alone.
         kit.put_field(kListFileField, list_dir + list_file);
         kit.show_dialog(kBatchContinue);
         // The list folder goes into the same remembered file, so the next start opens on it as the
         // working folder.
-        if (!remember_folder || !rewrite_remembered_folder(settings.remembered_file, list_dir)) {
-          show(kit, BoxIcon::Exclamation, batch_remember_message(remembered_name));
-        }
-        break;
-      case kInteractiveContinue: {
-        // The field holds the folder browsed for, or one typed over it.
-        const std::string typed = kit.field_text(kWorkDirField);
-        // Typed text that is empty or only slashes counts as no folder; otherwise a relative path
-        // is resolved from the current folder, e.g. "scans" from "/home/u" gives "/home/u/scans/".
-        const std::string folder = as_folder(typed).empty() ? "" : as_folder(absolute_path(typed));
-        if (folder.empty()) {
-          show(kit, BoxIcon::Exclamation, no_folder_message());
-        } else if (!kit.folder_exists(folder)) {
-          show(kit, BoxIcon::Exclamation, folder_not_found_message(folder));
-        } else if (const auto driver = find_driver(settings.driver_places)) {
-          // Continuing with the unchanged folder leaves the remembered file alone.
-          if (folder != work_dir) {
-            work_dir = folder;
-            kit.put_field(kWorkDirField, work_dir);
-            if (!remember_folder || !rewrite_remembered_folder(settings.remembered_file, work_dir)) {
-              show(kit, BoxIcon::Exclamation, interactive_remember_message(remembered_name));
-            }
-          }
-          kit.start_driver({work_dir, std::nullopt, *driver});
-          finished = true;
-        } else {
-          show(kit, BoxIcon::Stop, driver_missing_message(settings.driver_places));
-        }
+        remember_or_warn(kit, settings, remember_folder, list_dir, batch_remember_message);
         break;
       }
-      case kBatchContinue: {
-        const std::string typed = kit.field_text(kListFileField);
-        const std::string path = typed.empty() ? "" : absolute_path(typed);
-        // A path naming an existing folder rather than a file is reported as no file given, e.g.
-        // "/data".
-        if (path.empty() || (!kit.file_exists(path) && kit.folder_exists(path))) {
-          show(kit, BoxIcon::Exclamation, no_list_file_message());
-        } else if (!kit.file_exists(path)) {
-          show(kit, BoxIcon::Exclamation, list_file_not_found_message(path));
-        } else if (const auto driver = find_driver(settings.driver_places)) {
-          // If absolute_path failed and the text has no '/', cut is npos and cut + 1 wraps to 0,
-          // so dir is "" and list_file is the whole text.
-          const std::size_t cut = path.rfind('/');
-          const std::string dir = path.substr(0, cut + 1);
-          list_file = path.substr(cut + 1);
-          if (dir != list_dir) {
-            list_dir = dir;
-            if (!remember_folder || !rewrite_remembered_folder(settings.remembered_file, list_dir)) {
-              show(kit, BoxIcon::Exclamation, batch_remember_message(remembered_name));
-            }
-          }
-          // A batch run starts in the list file's folder, with the bare file name as its argument.
-          kit.start_driver({list_dir, list_file, *driver});
-          finished = true;
-        } else {
-          show(kit, BoxIcon::Stop, driver_missing_message(settings.driver_places));
-        }
-        break;
-      }
+      case kInteractiveContinue:
+        finished = continue_interactive(kit, settings, remember_folder, work_dir);
+        break;
+      case kBatchContinue:
+        finished = continue_batch(kit, settings, remember_folder, list_dir);
+        break;
       default:
         break;
     }
